The more-games offer depends on one picture. SaveMoreGameDetails takes the first listed game that is not recorded as installed, and if that game's picture is missing on the server or cannot be decoded, the run ends with no offer, even when later games in the list have good pictures. One bad file therefore hides the whole cross-promotion.

In that case the next eligible game in document order should be offered, with each id tried at most once per run. If the server gives no answer, or the downloader or decoder is missing, the run should still stop after the first failure. The existing "Download failed :: " line should appear for each failed game. A skipped game must not count as installed.

SaveMoreGameDetails makes a single choice per run today. It uses std::find_if to get the first entry of moreGamesPopupBundleIdsValues whose id is not in the installed list, stores that id in currentPackageMoreGame, fetches one picture and decodes it. If there is no picture at the end, it logs "Download failed :: " with the error, clears the id and returns. Nothing in that path looks at the rest of the list.

The cause is that two different questions share one answer. The find_if decides which game is eligible, and the code then treats that game as the only possible offer. A missing picture file says something about one game, yet it ends the offer for all of them. Since the failed game is not recorded as installed, the next run picks the same game first and fails in the same way for as long as the file stays bad.

Take a list with com.maker.one paying 100 and com.maker.two paying 150, nothing recorded as installed, and a server that answers 404 for one.jpg but has a valid two.jpg. The present lines fetch one.jpg, log one failure, clear currentPackageMoreGame and return, so two.jpg is never requested. With the new lines the same failure is logged, then com.maker.two becomes the current id, two.jpg is fetched and decoded, and the popups are refreshed with that picture and that id.

The direct solution is a loop over the eligible ids inside the same sequence. The alternative that the code suggests is to start SaveMoreGameDetails again after a failure, as HandleMoreGamesDownload does after a payment. A fresh start would have to know which ids have already failed, or it would choose the first one forever. That knowledge would need a new member in the class, or a false entry under DOWNLOADED_GAMES. The second is clearly wrong, because that key means the player installed the game through the offer. A loop keeps the knowledge local to one run.

Not every failure justifies another request. All pictures come from the same configured location, so if the server cannot be reached, the next picture will almost certainly fail too, and each attempt may last until the downloader's timeout. DownloadResult has what I need to tell the cases apart: httpStatus is the status of the last response and is 0 when none came. I go on to the next game only when a failed transfer has a non-zero status, or when the transfer succeeded but the body did not decode. A refused address should also have status 0, because no request is made for it, so it ends the run as well.

For the same two-game list on a machine without a network, the first transfer ends with ok false and httpStatus 0. The present lines log one failure and leave no offer. The new lines do the same: one request, one log line, and an empty currentPackageMoreGame. A missing downloader and a missing picture decoder are also treated as faults of the whole set-up, with their texts "no downloader" and "no picture decoder" kept, since no other game could do better.

A status of 500 counts as an answer, so the run moves on in that case, and it does the same when a transfer breaks off after the response has begun. I accept this, because a server can fail on one file and serve the next, and the list limits the number of requests. The transfers run one after another and the sequence waits between frames, so the game does not stall while it works through the list.

The wait inside the loop needs care with what is held across it. The present code copies the id out of the vector before it waits and never uses the iterator afterwards. A loop directly over moreGamesPopupBundleIdsValues would keep an iterator alive across co_await, and that iterator would dangle if the configuration were read again in the meantime. I therefore build the list of candidate ids before the first wait and take a copy of the picture location at the same point, so one run works from one consistent state.

The run number has to be checked after every wait, not only after the first. If run 1 is waiting for its second picture when run 2 starts, run 1 must stop before it logs anything, changes the id or publishes a picture. The comparison with moreGamesRun_ therefore goes inside the loop, directly after the fetch, where it covers each attempt. It also comes before the id is set for the next candidate, so an older run cannot overwrite the id of a newer one.

I keep assigning currentPackageMoreGame before each fetch instead of waiting until the picture is there. Other code may probably read the id while a transfer is in progress, and changing when it becomes set is not part of this request. What matters is that the id matches the picture at the moment of publishing, and it does, because the loop breaks on the first decoded picture with that game's id still in place. If no candidate succeeds, the existing branch clears the id, so no failed game stays payable after the run.

Interpreting the finished transfer becomes a small function that returns the picture, the error and whether another game is worth trying. This puts the decision about which failures concern one game in one place, and the sequence then holds only the control flow. Selecting the candidates becomes a second function. It also drops a repeated id, because a document that lists the same game twice would otherwise request the same broken picture twice. The first occurrence keeps its place, so the order of offers stays the document's order.

A skipped game is not written anywhere. HandleMoreGamesDownload starts a new run after each payment, and AdsManager reaches that payment check when the application resumes. The new run starts from the top of the list, so a picture that has been repaired on the server is found again and its game gets its earlier place back. I state this in a comment at that call, since it is the reason no skip list is kept. The comment above SaveMoreGameDetails also has to change, because it says that only the first unrecorded game is considered.

Tests should pin the 404 case with two games, checking the final id, the texture and one failure line, and the same case with bytes that are not a picture. A third test should use an address that gives no response and check that only one failure is logged and the id is empty. Another should start a second run while the first waits for its second picture and check that the older run publishes nothing. It is also worth checking that DOWNLOADED_GAMES is unchanged after a game has been skipped.

@@ -4,6 +4,7 @@
 
 #include "engine/app/url_opener.hpp"
 #include "engine/core/log.hpp"
+#include "engine/net/downloader.hpp"
 #include "engine/net/url_text.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/render/picture_decoder.hpp"
@@ -33,6 +34,42 @@
         if (cut == std::string_view::npos) return out;
         rest.remove_prefix(cut + 1);
     }
+}
+
+// The listed ids that can still be offered, in document order and each once. Only games recorded
+// by HandleMoreGamesDownload are left out; whether a game is on the machine is not asked here.
+std::vector<std::string> offerCandidates(const std::vector<std::pair<std::string, int>>& listed,
+                                         const std::vector<std::string>& installed) {
+    std::vector<std::string> out;
+    auto in = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const auto& entry : listed)
+        if (!in(installed, entry.first) && !in(out, entry.first)) out.push_back(entry.first);
+    return out;
+}
+
+// What the fetch of one game's picture gave: the picture, or the reason there is none.
+struct OfferPicture {
+    rh::PicturePtr picture;
+    std::string error;
+    bool tryNext = false;  // the fault may be this game's alone: another picture can still work
+};
+
+// `d` is a finished transfer, or null without a downloader.
+OfferPicture readOfferPicture(const rh::DownloadPtr& d, const rh::PictureDecoder* decoder) {
+    if (!d) return {nullptr, "no downloader", false};
+    const rh::DownloadResult& result = d->result();
+    // Every picture comes from the same location. A 404 concerns one file, but status 0 means that
+    // no response came at all, and the next game's picture would fare no better.
+    if (!result.ok) return {nullptr, result.error, result.httpStatus != 0};
+    if (!decoder) return {nullptr, "no picture decoder", false};
+    OfferPicture out;
+    out.picture = decoder->decode(
+        {reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size()},
+        &out.error);
+    out.tryNext = !out.picture;
+    return out;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     moreGamesPopupTexture.reset();
     currentPackageMoreGame.clear();
     MoreGamesPopupHandler::RefreshAll();
+    // This starts at the top of the list again, so a game skipped for its picture gets another try.
     startSequence(SaveMoreGameDetails());
 }
 
@@ -88,50 +126,42 @@
     MoreGamesPopupHandler::isInstallingMoreGames = false;
 }
 
-// Chooses the first listed game not yet recorded as installed, fetches its picture and then
-// publishes the offer to the popups.
+// Goes through the listed games not yet recorded as installed, in document order, and publishes
+// the first one whose picture can be fetched and decoded to the popups. A game whose picture is
+// missing or broken is skipped for this run only; nothing is recorded about it.
 rh::Sequence ReadXML::SaveMoreGameDetails() {
     // Each start takes a new number. If run 1 is still waiting for its transfer when run 2 starts,
     // moreGamesRun_ is 2 by the time run 1 wakes, and it stops without touching the newer offer.
     const int run = ++moreGamesRun_;
     const std::vector<std::string> installed = installedThroughOffer(world().service<rh::Prefs>());
-    // Only games recorded by HandleMoreGamesDownload are passed over; whether a game is on the
-    // machine is not asked here.
-    auto next = std::find_if(moreGamesPopupBundleIdsValues.begin(),
-                             moreGamesPopupBundleIdsValues.end(), [&](const auto& entry) {
-                                 return std::find(installed.begin(), installed.end(),
-                                                  entry.first) == installed.end();
-                             });
-    if (next == moreGamesPopupBundleIdsValues.end()) {
+    // Both are copies: the fields they come from may change while this run waits for a transfer.
+    const std::vector<std::string> candidates =
+        offerCandidates(moreGamesPopupBundleIdsValues, installed);
+    const std::string location = moreGamesPopupImageLocation;
+    if (candidates.empty()) {
         rh::Log::info("All games installed ");
         co_return;
     }
-    currentPackageMoreGame = next->first;
-    // For "com.maker.game" the picture is "game.jpg" directly after the configured location, which
-    // therefore has to bring its own separator.
-    const std::string url =
-        moreGamesPopupImageLocation + std::string(lastSegment(currentPackageMoreGame)) + ".jpg";
 
-    rh::DownloadPtr d;
-    if (auto* downloader = world().service<rh::Downloader>()) {
-        d = downloader->fetch(url);
-        auto finished = [d] { return d->finished(); };
-        co_await rh::WaitUntil(finished);
+    OfferPicture offer;
+    for (const std::string& candidate : candidates) {
+        currentPackageMoreGame = candidate;
+        // For "com.maker.game" the picture is "game.jpg" directly after the configured location,
+        // which therefore has to bring its own separator.
+        const std::string url = location + std::string(lastSegment(candidate)) + ".jpg";
+        rh::DownloadPtr d;
+        if (auto* downloader = world().service<rh::Downloader>()) {
+            d = downloader->fetch(url);
+            auto finished = [d] { return d->finished(); };
+            co_await rh::WaitUntil(finished);
+        }
+        if (run != moreGamesRun_) co_return;  // a later offer replaced this one
+        offer = readOfferPicture(d, world().service<rh::PictureDecoder>());
+        if (offer.picture) break;
+        rh::Log::info("Download failed :: " + offer.error);
+        if (!offer.tryNext) break;
     }
-    if (run != moreGamesRun_) co_return;  // a later offer replaced this one
-    // Without a downloader d is null, and the code falls through to the failure branch with this
-    // text.
-    std::string error = d ? d->result().error : "no downloader";
-    rh::PicturePtr picture;
-    if (d && d->result().ok) {
-        const std::string& body = d->result().body;
-        error = "no picture decoder";
-        if (auto* decoder = world().service<rh::PictureDecoder>())
-            picture = decoder->decode(
-                {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, &error);
-    }
-    if (!picture) {
-        rh::Log::info("Download failed :: " + error);
+    if (!offer.picture) {
         // The id was set before the fetch. Left in place, it would let HandleMoreGamesDownload pay
         // for an offer whose picture never appeared.
         currentPackageMoreGame.clear();
@@ -139,6 +169,6 @@
     }
     // The popups need both the id and the picture, so they are refreshed only after the picture is
     // set.
-    moreGamesPopupTexture = picture;
+    moreGamesPopupTexture = offer.picture;
     MoreGamesPopupHandler::RefreshAll();
 }
